The company page of the configuration wizard asks for a logo but shows only its file path. The user cannot see which picture the path stands for, or that the file is missing or is not an image. Please show a small preview of the logo under its path, together with the picture's size in pixels, and say so in words when the file cannot be read. This should also work when the page opens with a path already set. An unreadable logo is not refused. Emptying the logo must clear the preview and also the field's tooltip, which today keeps the old path.

The page treats the logo purely as text. After the picker closes with OK, OnWcfginizSocietaSelezFilelogo copies picker.GetPath() into m_strFileLogo, calls UpdateData(FALSE), sets the tooltip and moves the cursor to 0. Nothing in that sequence opens the file, so the page looks the same for a good picture, a renamed text file and a path that no longer exists. The logo is meant for printed documents, so without a preview a mistake probably comes to light only on the first printout.

There is a smaller fault beside it. OnWcfginizSocietaDeselezFilelogo clears m_strFileLogo and m_editFileLogo but leaves the tooltip that the other handler has set. If the user picks C:/loghi/a.png and then presses the X button, the field is empty, yet hovering over it still shows C:/loghi/a.png. The reverse happens when the member is filled before the page is loaded: DoDataExchange puts the path into the field, but no tooltip is set there. Both come from the tooltip being tied to one handler instead of to the state of the field.

So I want one function that brings everything that depends on the path into line with the field: the tooltip, the picture and the text beside the picture. I call it MostraLogo. It takes the path from the QLineEdit rather than from the member, because a saving exchange reads the field. The constructor gives that field a maximum length, so a path beyond the limit is cut when it is set. With the field as the source, the preview judges the path that will actually be kept, and a cut path shows up as unreadable.

The next question is when to call it. Connecting to the line edit's textChanged signal looks attractive, but it has two weaknesses. It does not fire when the same path is chosen again, so a logo that was redrawn on disk and picked anew would keep its old preview. It also depends on how DDX_Text writes the control, which I would have to check. A call at the end of DoDataExchange, made only when pDX->m_bSaveAndValidate is false, has neither weakness. It covers the first load of the page and the UpdateData(FALSE) that follows the picker with the same line. The X handler clears the widget directly, without an exchange, so it needs its own call.

The saving direction must stay free of this work. UpdateData(TRUE) runs before the picker opens and probably when the user moves on, and it changes no widget text, so reading the picture again there would only cost time. That is the reason for the condition in DoDataExchange.

The preview needs two labels, one for the picture and one for the text, and the class has no members for them. The page already numbers its controls through CDialogItem::SetID, and GetDlgItem finds a control by that number. I therefore give the labels the ids 1109 and 1110, as constants local to this source file. They follow 1108, the last id that the page's class declares, so they collide with none of its controls. This keeps the class declaration untouched, which suits labels that only this page's own code has to find.

For reading I prefer QImageReader to loading a QPixmap straight from the path. It can report the size before decoding, and setScaledSize lets it produce the small picture directly, which helps with a large photograph used as a logo. The preview area is 240 by 80 pixels, and the scaling keeps the aspect ratio. A picture that fits the area is shown at its own size, because enlarging a small logo would make it look worse than it is.

Some numbers show the effect. For a file of 1200 by 300 pixels, the page today shows only the path. With the new code the width exceeds 240, the scaled size becomes 240 by 60, and the text beside the picture reads "1200 x 300 pixel". A file of 120 by 40 pixels passes both comparisons, is not scaled, and is described as "120 x 40 pixel". The text always gives the real size and not that of the preview, since the real size is what matters for print quality.

Very thin pictures need care. For 6000 by 10 pixels, the integer arithmetic of QSize::scaled gives 240 by 0, and a picture without height cannot be shown. Applying expandedTo(QSize(1, 1)) turns that into 240 by 1, so the file is not wrongly reported as unreadable. There is also the case of a format whose reader cannot tell the size in advance. The size is then invalid, no scaling is requested, and I take the size from the decoded picture; such a picture would appear at full size. The picker is opened for jpg, bmp, gif and png, whose readers all report their size, so this is only a fallback.

When the read gives a null image, the picture label is hidden and the other label says "File del logo mancante o non leggibile come immagine". One message is enough for a missing file, a folder and a file of another type, because the remedy is the same: choose another file or press X. I considered asking a question on leaving the page, in the way a failing number is questioned. That would add a message box where callers get none today, and a path may well be valid only later, for example on a drive that is not connected yet. A visible remark informs the user without interrupting.

An empty path is handled separately and is not passed to the reader. The picture is cleared, both labels are hidden and the tooltip becomes empty. This also covers the picker closing with OK while a folder is selected, in which case GetPath returns an empty text.

Both labels start hidden and sit in a row of their own directly under the path and its buttons, so a page without a logo shows nothing new. The row is added as a layout across the form, in the same way as the row with the path, and so before the code that goes through the form's rows to mark the needed fields. When a logo appears, the page needs up to about 80 pixels more height. The stretch at the bottom of the page probably absorbs that, but it should be checked in the running wizard on a small screen.

In the picker handler, the separate setToolTip call becomes redundant, because the exchange just before it already sets the tooltip. I drop it so that a single place owns the tooltip. The setCursorPosition(0) call stays there, since it belongs to the moment after choosing a path and has nothing to do with the preview.

A test can write a 1200 by 300 PNG into a temporary folder, set m_strFileLogo, call UpdateData(FALSE), and find the labels through GetDlgItem. It should check that neither label is hidden, that the pixmap is 240 by 60, that the text names 1200 and 300, and that the tooltip equals the path. A second case uses a text file named logo.png and expects the picture hidden and the message present. A third calls OnWcfginizSocietaDeselezFilelogo afterwards and expects both labels hidden and an empty tooltip. It is also worth overwriting the file and calling UpdateData(FALSE) again, to pin down that the preview follows the file even when the path does not change.

@@ -2,8 +2,9 @@
  * Builds the wizard page for a company's data and checks it when the user moves on. One of VAT
  * number and fiscal code is enough, and a number that fails its check is questioned rather than
  * refused, so the user may keep it. The logo is held as a file path, set by a picker and emptied
- * by a second button. Handlers that use the members call UpdateData(TRUE) first, since the widgets
- * hold the current text.
+ * by a second button; a preview under the path shows the picture and its size, or says that the
+ * file can't be read, without refusing it. Handlers that use the members call UpdateData(TRUE)
+ * first, since the widgets hold the current text.
  */
 #include "CWzdConfInizPageSocieta.h"
 #include "CWzdConfInizPageText.h"
@@ -16,11 +17,62 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+// The two labels of the logo's preview. Their ids follow those that the class declares, and only
+// this file uses them.
+constexpr int IDC_ANTEPRIMA_LOGO = 1109;
+constexpr int IDC_DESCRIZIONE_LOGO = 1110;
+// The area of the preview in pixels. A larger picture is scaled down to fit it, a smaller one is
+// shown as it is.
+constexpr int ANTEPRIMA_LARGHEZZA = 240;
+constexpr int ANTEPRIMA_ALTEZZA = 80;
+
+// The picture of the file, small enough for the preview; null when the file can't be read as an
+// image. `dimensioni` receives the size that the picture has in the file.
+QImage LeggiAnteprima(const QString& path, QSize& dimensioni) {
+    QImageReader reader(path);
+    dimensioni = reader.size();
+    // The lower bound of 1 keeps a very thin picture from being scaled to no height or width.
+    if (dimensioni.width() > ANTEPRIMA_LARGHEZZA || dimensioni.height() > ANTEPRIMA_ALTEZZA)
+        reader.setScaledSize(dimensioni.scaled(ANTEPRIMA_LARGHEZZA, ANTEPRIMA_ALTEZZA, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    // Not every format tells its size before the picture is read.
+    if (!dimensioni.isValid())
+        dimensioni = image.size();
+    return image;
+}
+
+// Brings the tooltip and the preview into line with the path in the field. The field counts, not
+// the member, because the next UpdateData(TRUE) takes the path from there.
+void MostraLogo(CDialog* page, QLineEdit* edit) {
+    const QString path = edit->text();
+    auto* anteprima = qobject_cast<QLabel*>(page->GetDlgItem(IDC_ANTEPRIMA_LOGO));
+    auto* descrizione = qobject_cast<QLabel*>(page->GetDlgItem(IDC_DESCRIZIONE_LOGO));
+    // A long path doesn't fit the field: the tooltip shows it whole.
+    edit->setToolTip(path);
+    QImage image;
+    QSize dimensioni;
+    if (!path.isEmpty())
+        image = LeggiAnteprima(path, dimensioni);
+    anteprima->setPixmap(QPixmap::fromImage(image));
+    anteprima->setVisible(!image.isNull());
+    descrizione->setText(
+        image.isNull() ? QStringLiteral("File del logo mancante o non leggibile come immagine")
+                       : QStringLiteral("%1 x %2 pixel").arg(dimensioni.width()).arg(dimensioni.height()));
+    descrizione->setVisible(!path.isEmpty());
+}
+} // namespace
 
 // The proposed date is the moment the page object is built, not the moment the page is shown.
 CWzdConfInizPageSocieta::CWzdConfInizPageSocieta(CDatabase* database)
@@ -73,6 +125,16 @@
     logo->addWidget(selez);
     logo->addWidget(deselez);
     form->addRow(logo);
+    // The preview takes no room until there is a logo; MostraLogo finds the labels by their ids.
+    auto* anteprima = control(new QLabel(this), IDC_ANTEPRIMA_LOGO);
+    auto* descrizione = control(new QLabel(this), IDC_DESCRIZIONE_LOGO);
+    descrizione->setWordWrap(true);
+    anteprima->hide();
+    descrizione->hide();
+    auto* rigaAnteprima = new QHBoxLayout;
+    rigaAnteprima->addWidget(anteprima);
+    rigaAnteprima->addWidget(descrizione, 1);
+    form->addRow(rigaAnteprima);
     m_editFileLogo->setMinimumWidth(420);
     layout->addLayout(form);
     layout->addStretch();
@@ -92,6 +154,9 @@
     DDX_Text(pDX, m_editPartitaIva, m_strPartitaIva);
     DDX_Text(pDX, m_editCodiceFiscale, m_strCodiceFiscale);
     DDX_Text(pDX, m_editFileLogo, m_strFileLogo);
+    // Only loading can change the path in the field, so saving doesn't read the picture again.
+    if (!pDX->m_bSaveAndValidate)
+        MostraLogo(this, m_editFileLogo);
 }
 
 LRESULT CWzdConfInizPageSocieta::OnWizardNext() {
@@ -137,9 +202,8 @@
         return;
     m_strFileLogo = picker.GetPath();
     UpdateData(FALSE);
-    // A long path doesn't fit the field: the tooltip shows it whole, and the cursor at 0 brings
-    // its beginning into view.
-    m_editFileLogo->setToolTip(m_strFileLogo);
+    // The exchange has set the tooltip and the preview too. The cursor at 0 brings the beginning
+    // of a long path into view.
     m_editFileLogo->setCursorPosition(0);
 }
 
@@ -148,4 +212,6 @@
     // bring the old path back.
     m_strFileLogo.clear();
     m_editFileLogo->clear();
-}
+    // No exchange runs here, so the tooltip and the preview are emptied by this call.
+    MostraLogo(this, m_editFileLogo);
+}
